The host picker's tests drive it through the keyboard, so a broken mouse click on a row could go unnoticed. Please cover clicking a saved host and clicking this machine while another row is selected, so that a click is proven to open the clicked row.

The fixture's `key` helper sends a key to `picker->searchField()`, and there is no matching helper for the mouse beside it. `PickRow` promises that a click opens its pick, and it does this through its own mouse handler and its own callback. Return goes through `openSelected` instead. A row wired to the wrong pick, or to the current selection, could therefore still satisfy a test that only uses Return.

The useful case is a click on a row that is not selected. If the test clicked the selected row, opening the clicked pick and opening the selected pick would look the same. I save `h1` and `h2`, so the picker has three rows: this machine at index 0, then the two hosts. With `selectedIndex()` at 0, a click on row 2 must leave the new tab's active pane with `hostId` equal to `h2`, whereas opening the selection would give a local pane. The second half reverses this: Down moves the selection to index 1, and a click on row 0 must open a local pane and leave `connected` at just `h2`.

I considered calling the row's callback or `openSelected` directly, but neither would exercise the widget's event handling. `QTest::mouseClick` on the row does, and with no position given it aims at the row's centre. I put it in a small `click` helper next to `key`, which also drains events so that the closed dialog is cleaned up before the next picker opens over the same window.

After the first click `h2` is a recent host, so the second picker probably lists it once more under the recent hosts. This machine still comes first, so index 0 remains the right target. Besides the tab, the test should pin down that the dialog route closes and that `openedCalls` goes to 1 and then 2, because the shell relies on that callback to move to the terminal page. Only test code changes. I leave other mouse buttons out, because the picker's contract says nothing about them.

@@ -145,6 +145,11 @@
     }
 
     static void key(HostPicker *picker, Qt::Key k) { QTest::keyClick(picker->searchField(), k); }
+    static void click(PickRow *row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton);
+        test::drainEvents(3);
+    }
 
     QTemporaryDir home;
     test::LocalAccountService service;
@@ -261,6 +266,32 @@
     EXPECT_EQ(workspace->tabs().size(), tabs + 1);
     EXPECT_FALSE(workspace->current()->active->hostId.has_value());
     EXPECT_NE(workspace->current()->active->session, nullptr);
+}
+
+TEST_F(HostPickerTest, AClickOpensTheClickedRowNotTheSelectedOne)
+{
+    save(host("h1", "web-1"));
+    save(host("h2", "web-2"));
+    test::ThemedHost window(Brightness::light, {1000, 700});
+    window.show();
+    HostPicker *picker = open(window);
+    ASSERT_EQ(picker->rows().size(), 3);
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    QPointer<DialogRoute> route = DialogRoute::of(picker);
+    click(picker->rows()[2]);
+    EXPECT_TRUE(!route || route->isClosed());
+    ASSERT_EQ(workspace->tabs().size(), 1u);
+    EXPECT_EQ(workspace->current()->active->hostId, s("h2"));
+    EXPECT_EQ(openedCalls, 1);
+
+    picker = open(window);
+    key(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->selectedIndex(), 1);
+    click(picker->rows()[0]); // this machine, with a host selected
+    ASSERT_EQ(workspace->tabs().size(), 2u);
+    EXPECT_TRUE(workspace->current()->active->isLocal());
+    EXPECT_EQ(connected, QStringList{s("h2")});
+    EXPECT_EQ(openedCalls, 2);
 }
 
 // A book bigger than a batch of rows: the picker makes the first rows only, the rest as the
